On the review page, the table of findings without a picture is headed only by its total, "The other N findings". The rows follow the track, so a reader who wants the suspects that got no picture, or the unsure pops, has to scroll through the whole table to learn whether it holds any. Above the table, please say how many of its rows are suspects and how many belong to each class apart from those. Give each group present a link to its first row, and make the counts readable by tools as well. Rows, pictures and existing texts should stay the same.

The table is introduced by a heading built from `s.all - s.shown`, a sentence that explains the size column, and then the title row. That total is all the reader learns before the rows begin. The comment above `AppendTable` says that the rows come in the order of the track and that the table has to cope with tens of thousands of them. A handful of suspects can therefore lie anywhere in a very long listing, and nothing above the table says that they are there.

The information is almost present already. `Shown` walks the findings once, and `FindingsShown` keeps `total` and `drawn` for each class without the suspects, so the difference between them is a number of table rows. For suspects, the same difference comes from `suspects.size()` and `suspectsDrawn`. What no field records is where the first row of each group stands, and a count without a place still leaves the reader scrolling.

I add a small `TableGroup` that holds a row count and the index of the first finding, with one instance for suspects and one for each class. It is filled in the loop that `Shown` already runs. When `pictured[k]` is false, the finding is a table row, and it goes to the suspects' group if `f.suspect` is set, otherwise to the group of its class. This has to happen before the existing branch for suspects, because that branch ends in `continue` and an unpictured suspect would otherwise never be counted.

I considered deriving the counts by subtraction and storing only the first indexes. That would spread one fact over three fields, and the index would mean nothing whenever the difference was zero. Counting the rows directly keeps each number beside the index it belongs to. I also considered splitting the table into one section per group, which would make the links unnecessary. It would break the documented order of the track, though, and the rows have to stay as they are.

The groups must partition the rows, or the new counts would contradict the heading. Each unpictured finding enters exactly one group, so the four counts add up to `s.all - s.shown`. The class groups leave suspects out, just as `total` and `drawn` do. When the track has suspects, I add "(not suspect)" after the class word, so that nobody reads "2 sure" as the number of all sure rows. That wording depends on `s.suspects` and not on whether the table holds suspects, because the distinction matters even when every suspect has a picture.

Take a track at 44,100 Hz whose table has three rows: a suspect at frame 88,200 and sure pops at frames 441,000 and 882,000, the latter two not suspect. At present the reader sees "The other 3 findings", the sentence about size, and the rows. With the new paragraph, the text between them is "The rows follow the track: 1 suspect, at 0:00:02.000000; 2 sure (not suspect), the first at 0:00:10.000000." If the findings in both of these groups name both channels, the links go to `#f88200` and `#f441000`.

Now take a track without suspects whose table holds a single unsure pop at frame 441,000. The heading still reads "The other 1 findings", which I leave alone because existing texts are to stay. The new paragraph says "The rows follow the track: 1 unsure, at 0:00:10.000000." Groups without rows are skipped in the sentence, since there would be nothing to link to. In the data attributes they appear as 0, so a tool never has to tell a missing attribute from an empty group.

The link target comes from `Anchor`, which is what I expect the rows themselves use for their ids; that needs to hold, or the links lead nowhere. `Anchor` also tells a left finding from a right one at the same frame, so building the target from the frame alone would be wrong. The clock uses `in.rate`, because `ReportClock` otherwise assumes 44,100 frames a second and a track at another rate would show wrong times.

The heading and the title row are currently one string expression, so the paragraph can only go between them if that expression is split. I move the comment about column widths down with the title row, as it describes that row and not the heading. The attributes get names beginning with `data-rest-`, so that a search for a class count elsewhere on the page, such as `data-sure`, does not land on them by accident. The paragraph is at most four short entries, so it adds hardly anything to the size of even a very large page.

A test should build a track with more suspects and more findings of one class than get pictures, then check that the four attributes add up to the number in the heading. It should also check that each link names the id of the first unpictured finding of its group, that a group without rows is missing from the sentence but has a 0 in its attribute, and that "(not suspect)" appears only when the track has suspects. A page where every finding has a picture should not contain the paragraph, provided that the table is still written only when a finding lacks a picture.

@@ -1,7 +1,8 @@
 // The review page: one HTML file with inline CSS and SVG, nothing loaded from
 // elsewhere and no script. Its parts, top to bottom: the facts of the run, an
 // overview of the whole track with a mark per finding, a picture of each chosen
-// finding (both channels, before and after), and a compact table of the others.
+// finding (both channels, before and after), and a compact table of the others,
+// headed by a link to the first row of the suspects and of each class.
 //
 // Every picture and mark carries its numbers in data attributes (frames and exact
 // sample values), so that tests and other tools can read them back.
@@ -161,7 +162,17 @@
     out += "</code></details></div>\n";
 }
 
-// What the findings' part shows: which findings get a picture, and the counts.
+// The table rows of one group (the suspects, or the others of one class).
+struct TableGroup {
+    int64_t rows = 0;
+    size_t first = 0;  // the index of the finding in its first row; only meaningful with rows > 0
+    void Add(size_t k) {
+        if (rows++ == 0) first = k;
+    }
+};
+
+// What the findings' part shows: which findings get a picture, the counts, and what is left for
+// the table.
 struct FindingsShown {
     // One entry per finding, by the finding's index, not by its rank.
     std::vector<bool> pictured;
@@ -169,6 +180,9 @@
     std::array<int64_t, kClasses> total{}, drawn{};  // the others, by class
     // all - shown is the number of table rows; it also decides whether there is a table.
     int64_t suspectsDrawn = 0, all = 0, shown = 0;
+    // Together these hold every table row once: a suspect counts as a suspect, not in its class.
+    TableGroup suspectRows;
+    std::array<TableGroup, kClasses> classRows{};
 };
 
 FindingsShown Shown(const ReportInput& in) {
@@ -177,6 +191,9 @@
     s.suspects = SuspectsLargestFirst(in.findings);
     for (size_t k = 0; k < in.findings.size(); ++k) {
         const ReportFinding& f = in.findings[k];
+        // Before the suspects are skipped, as those without a picture are table rows too.
+        if (!s.pictured[k])
+            (f.suspect != 0 ? s.suspectRows : s.classRows[static_cast<size_t>(ClassOf(f))]).Add(k);
         // A suspect is counted here and skipped below, so total and drawn hold only findings that
         // are not suspect.
         if (f.suspect != 0) {
@@ -262,6 +279,28 @@
     }
 }
 
+// What the table holds, group by group, each with a link to its first row: the rows follow the
+// track, so the first suspect can stand thousands of lines down.
+void AppendTableGroups(std::string& out, const ReportInput& in, const FindingsShown& s) {
+    std::string list;
+    auto add = [&](const TableGroup& group, const std::string& words) {
+        // A group without rows has nothing to link to; its data attribute still says 0.
+        if (group.rows == 0) return;
+        const ReportFinding& first = in.findings[group.first];
+        Put(list, list.empty() ? "" : "; ", Grouped(group.rows), " ", words,
+            group.rows == 1 ? ", at " : ", the first at ", "<a href=\"#", Anchor(first), "\">",
+            ReportClock(first.frame, in.rate), "</a>");
+    };
+    add(s.suspectRows, s.suspectRows.rows == 1 ? "suspect" : "suspects");
+    for (int cls = 0; cls < kClasses; ++cls)
+        add(s.classRows[static_cast<size_t>(cls)],
+            std::string(ClassWord(static_cast<FindingKind>(cls))) + (s.suspects.empty() ? "" : " (not suspect)"));
+    Put(out, "<p id=\"rest-groups\" data-rest-suspects=\"", std::to_string(s.suspectRows.rows),
+        "\" data-rest-sure=\"", std::to_string(s.classRows[0].rows), "\" data-rest-unsure=\"",
+        std::to_string(s.classRows[1].rows), "\" data-rest-unremovable=\"", std::to_string(s.classRows[2].rows),
+        "\">The rows follow the track: ", list, ".</p>\n");
+}
+
 // The table, in the order of the track: one line per finding, in blocks that the
 // browser lays out only when they come into view (a table element per row would
 // cost it seconds at tens of thousands). Numbers are padded to the right, words
@@ -277,12 +316,13 @@
     auto right = [](const std::string& text, size_t width) {
         return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
     };
+    out += "<h2 id=\"rest\">The other " + Grouped(s.all - s.shown) +
+           " findings</h2>\n<p>size: the change at the frame; for a kept finding, the height of its spike.</p>\n";
+    AppendTableGroups(out, in, s);
     // The spaces in the title row match the rows below: a clock such as 0:00:00.000000 is 14
     // characters and a space follows, as "time" is padded to 15; the size takes a space and 6
     // characters. Change the widths in both places together.
-    out += "<h2 id=\"rest\">The other " + Grouped(s.all - s.shown) +
-           " findings</h2>\n<p>size: the change at the frame; for a kept finding, the height of its spike.</p>\n"
-           "<div id=\"table\">\n<pre class=\"th\"><span>time           " + right("frame", frameWidth) +
+    out += "<div id=\"table\">\n<pre class=\"th\"><span>time           " + right("frame", frameWidth) +
            "   size\tclass\tchannel\taction\tsuspect</span></pre>";
     int64_t rows = 0;
     for (size_t k = 0; k < in.findings.size(); ++k) {
